When saveData stops because a division file would hold too long a line, a waiting save cannot be finished or the files cannot be replaced, the helpers behind it do not agree on how they say "no reason" or "no project". Some use an empty string, one an optional, and the sentence about changes kept in memory is spelled out at every stop. Please make absence explicit in these helpers and state that outcome once. Every message must read exactly as today. A waiting save that cannot be finished must stop the save even if its reason is blank.

I start from the three places where saveData gives up after it has found something to save. Each pushes a reason onto result.errors, appends the sentence "  No division file was saved; every change is kept in memory." and returns result. The sentence is a literal repeated at all three, so a change of wording has to be made three times, and a missed copy would make the same outcome read differently depending on what caused it.

The reasons themselves arrive in different forms. longLineRefusal returns a std::optional<std::string>, and its call site tests it directly. finishWaitingSave returns a plain std::string whose empty value means that all is well, so its call site needs an if with an initialiser followed by !error.empty(). projectAtLine also returns a plain string, and longLineRefusal must know that an empty one means there is no project to name. A reader has to check each function's comment to learn which convention applies.

The empty-string convention in finishWaitingSave also has a small logical weakness. The catch block returns error.what(), so a DataError with an empty message would be indistinguishable from success, and saveData would carry on to removeLeftoverSaveFiles even though the waiting save was not finished. Real DataError messages are probably never blank, since they name the file at fault, but whether the save stops should depend on the exception having been caught, not on the length of its text.

The file already contains the answer in longLineRefusal, so I follow it: finishWaitingSave and projectAtLine return std::optional<std::string>, with std::nullopt for the case that has nothing to say. I considered moving the other way and giving longLineRefusal an empty string too, which would also be uniform, but it would spread the weaker convention. Letting the DataError travel up to saveData would be another route, but then saveData would need its own try block while the other two stops still hand over text, so the stops would look less alike than they do now.

For the repeated ending I add a local function, nothingSaved, which takes the reason and returns a SaveResult holding that one error with the sentence appended. Each stop then becomes a single return. Building a fresh SaveResult is safe because the local result is still in its default state at all three points: refused is set only on the read-only path, which returns at once, and filesWritten and historyProblem are filled in only after the files have been replaced. The read-only refusal stays separate, because it sets a flag and adds no error text.

projectAtLine needs some care. Its tipNumber is assigned from the first item of each field line, and that item can be empty. Suppose line 2 is the separator of three blanks and line 3 begins with a comma and is too long. Today tipNumber is empty, the ternary picks "", and the message reads "would hold at line 3, a line longer than" and so on. If I simply changed the return type and returned tipNumber, the optional would hold an empty string and the message would gain a dangling ", project ". So the function returns std::nullopt when tipNumber is empty, whether no field line was reached or the project has no number, and the message stays as it is.

The ordinary case follows the other branch. If line 3 begins with "A-1," and is too long, projectAtLine gives "A-1" today and the message reads "would hold at line 3, project A-1, a line longer than". With the optional, the same "A-1" is held, the condition is true, and the same text comes out. I keep tipNumber as a plain string inside the loop and decide only at the end, because a later project with an empty first item must replace the number of the one before it, as it does now.

For the waiting save, take a DataError whose text is "X". Today error is "X", the test succeeds and the user reads "X  No division file was saved; every change is kept in memory." The new code produces the same string through nothingSaved. With an empty text, the present code goes on saving, while the new code stops, and the error consists of the fixed sentence alone with its two leading blanks. That is the only difference in behaviour, and it lies on the safe side.

Nothing outside these functions has to follow. The signature of saveData and the fields of SaveResult are unchanged, so the batch commands and the main window go on reading the result in the same way. The optional header is evidently in use already, since longLineRefusal returns one. A history problem met before a failed write is not copied into the result today, and I leave that alone, since telling the user about it would be a different request.

A test should pin the full error text for each of the three stops, not just that errors is non-empty, because the shared ending is what moves. For the long line, I would check one project with a TIP number and one whose field line begins with a comma, to hold the two forms of the message apart. For a failed write, it is worth confirming that filesWritten is 0 and that the division is still marked modified, since clearing that flag comes only after the early return.

@@ -19,9 +19,10 @@
 
 // A journal may still wait when a save's last step failed, or when the data set was
 // read before this program held it: it is finished first, since a new journal would
-// take its place. Returns why it could not be, or empty.
-std::string finishWaitingSave(const DataSet& data, const std::filesystem::path& directory) {
-    if (!stoppedSaveWaits(directory)) return {};
+// take its place. Returns why it could not be, or nothing when no save waits any more.
+std::optional<std::string> finishWaitingSave(const DataSet& data,
+                                             const std::filesystem::path& directory) {
+    if (!stoppedSaveWaits(directory)) return std::nullopt;
     std::vector<std::filesystem::path> divisionFiles;
     for (const Division& division : data.divisions)
         divisionFiles.push_back(resolveDataPath(directory, division.fileName));
@@ -30,12 +31,13 @@
     } catch (const DataError& error) {
         return error.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The TIP number of the project that line `lineNumber` of a division file's bytes
 // belongs to: the first item of the field line that follows each separator line.
-std::string projectAtLine(std::string_view bytes, int lineNumber) {
+// Nothing when the line stands before every project, or its project has no TIP number.
+std::optional<std::string> projectAtLine(std::string_view bytes, int lineNumber) {
     LineReader lines(bytes);
     std::string tipNumber;
     bool fieldLineNext = false;
@@ -44,6 +46,7 @@
         if (fieldLineNext) tipNumber = line.substr(0, std::min(line.find(','), MaxLineLength));
         fieldLineNext = lines.lineNumber() > 1 && line == "   ";
     }
+    if (tipNumber.empty()) return std::nullopt;
     return tipNumber;
 }
 
@@ -53,9 +56,9 @@
                                            std::string_view bytes) {
     int lineNumber = firstLongLine(bytes);
     if (lineNumber == 0) return std::nullopt;
-    std::string tipNumber = projectAtLine(bytes, lineNumber);
+    std::optional<std::string> tipNumber = projectAtLine(bytes, lineNumber);
     return "The division file '" + path.string() + "' would hold at line " +
-           std::to_string(lineNumber) + (tipNumber.empty() ? "" : ", project " + tipNumber) +
+           std::to_string(lineNumber) + (tipNumber ? ", project " + *tipNumber : "") +
            ", a line longer than " + std::to_string(MaxLineLength) +
            " characters, which no load reads back: shorten the project's fields.";
 }
@@ -72,6 +75,15 @@
         if (!names[i].empty()) written.emplace_back(names[i], files[i].bytes);
     }
     history.afterCommit(written);
+}
+
+// The result of a save that saved nothing, for `why`: the user reads the reason, and
+// that the changes are still in memory.
+SaveResult nothingSaved(const std::string& why) {
+    SaveResult result;
+    result.errors.push_back(why +
+                            "  No division file was saved; every change is kept in memory.");
+    return result;
 }
 
 }  // namespace
@@ -96,21 +108,14 @@
         }
         std::filesystem::path path = resolveDataPath(environment.dataDirectory, division.fileName);
         std::string bytes = divisionFileBytes(data, d);
-        if (auto refusal = longLineRefusal(path, bytes)) {
-            result.errors.push_back(
-                *refusal + "  No division file was saved; every change is kept in memory.");
-            return result;
-        }
+        if (auto refusal = longLineRefusal(path, bytes)) return nothingSaved(*refusal);
         files.push_back({path, std::move(bytes)});
         targets.push_back(path);
         saved.push_back(d);
     }
     if (files.empty()) return result;
-    if (std::string error = finishWaitingSave(data, environment.dataDirectory); !error.empty()) {
-        result.errors.push_back(error +
-                                "  No division file was saved; every change is kept in memory.");
-        return result;
-    }
+    if (auto problem = finishWaitingSave(data, environment.dataDirectory))
+        return nothingSaved(*problem);
     removeLeftoverSaveFiles(environment.dataDirectory, targets);
     std::vector<std::string> divisionFiles;
     for (const Division& division : data.divisions)
@@ -121,11 +126,7 @@
         names.push_back(history.trackedName(data.division(d).fileName));
     history.beforeWrite(names);
     WriteStatus status = saveFilesTogether(environment.dataDirectory, files, fault);
-    if (!status.ok()) {
-        result.errors.push_back(status.error +
-                                "  No division file was saved; every change is kept in memory.");
-        return result;
-    }
+    if (!status.ok()) return nothingSaved(status.error);
     for (int d : saved)
         data.division(d).modified = false;
     result.filesWritten = static_cast<int>(saved.size());
